wallClockFromText promises a timestamp's date and time of day exactly as the server wrote them, but it does not always deliver. A fraction that rounds up to a full second sends the text through local time, so a time in the workstation's spring-forward gap comes back shifted or invalid. A text whose '-' zone the ISO parser refuses, such as one with seconds in the offset, loses its fraction. Reports then show a time the database does not hold. Both kinds of text should keep their written time, with the parser's usual rounding. timestampFromText must return what it does today.

wallClockFromText has a clear contract in its header: the text's date and time of day as written, in a Qt::UTC QDateTime, without consulting the workstation's zone. It keeps that contract whenever fixedTimestamp accepts the text. For anything else it calls parsedTimestamp and copies the date and time out of the result. By then the value has already been a QDateTime in local time, unless the text kept a zone of its own, so the damage is done before the copy into UTC.

Ordinary server texts can reach that path. fixedTimestamp rounds the fraction to milliseconds and returns false when ms comes out above 999, leaving the carry to the ISO parser. The server stores microseconds, so any fraction from .9995 upwards goes that way. It also returns false when the character after the time is anything but '+', so every text with a '-' zone takes the general path too.

Take "2024-03-31 02:30:00.9997" on a workstation set to central European time, where 02:30 does not exist that day. The fraction gives 999.7, which qRound makes 1000, so fixedTimestamp refuses it. parsedTimestamp then builds a local time inside the gap. Depending on how the Qt version resolves such times, that value is either invalid, in which case the whole-second retry meets the same gap and the caller gets an empty QDateTime, or it is moved out of the gap, and the caller gets an hour nobody wrote.

The second loss needs no gap. In "1880-01-01 12:00:00.25-07:52:58" the offset carries seconds, as old local mean time offsets do. The fixed reader stops at the '-' at index 22 and returns false. Qt's ISO parser takes offsets of hours and minutes, so it should refuse this one, and parsedTimestamp retries with the first 19 characters only. The result is 12:00:00, and the .25 is gone although it is plainly written in the text.

Both faults come from asking the wrong question. A wall clock does not depend on what the zone means, so the zone should neither be parsed nor replaced by the workstation's. fixedTimestamp currently decides which tail is acceptable on behalf of both callers, yet they need different answers: timestampFromText drops only a '+' zone and must hand a '-' zone to the parser, because there the offset determines the result. I therefore let fixedTimestamp report where the date and time end, and each caller judges what follows. With three results to return, a small struct reads better than three out-parameters.

With that, the 1880 text is read directly for a wall clock: the fraction gives 250 milliseconds, the end is index 22, the character there is '-', and the result is 12:00:00.250 in UTC. A plain "-05" text gives the same date and time as before, since a QDateTime with a fixed offset already reports them as written; it merely skips the general parser. timestampFromText applies the old '+' test itself, so it accepts and refuses exactly the same texts as now.

For the fraction that rounds up, I considered carrying the second in this code with addMSecs on a UTC value. That looks simple, but Qt versions may differ in whether they carry or clamp, particularly in the last second of a day, and the existing comment deliberately leaves the case to the parser. A carry of my own could change results that are fine today. Instead, the wall clock gets its own general path that gives the same ISO parser the same digits with a 'Z' at the end. The rounding remains Qt's, and the value is UTC from the start. The 02:30 example then yields 02:30:01.000, or 02:30:00.999 where Qt clamps, on any workstation.

The zone has to come off before the 'Z' goes on. Past the date and its separator, a sign can only start a zone, so I search from index 11 for either sign and cut there. Searching from 19, as parsedTimestamp does for '+', would miss the zone in a shorter text such as "2024-01-01 10:00-05", which is exactly 19 characters long. A text already ending in 'Z' is left alone, and a bare date gets no 'Z', because a zone directly after the date is not a form I want to rely on the parser accepting.

The whole-second retry must survive as well, since some texts are valid only through it today. Going back through a local QDateTime would bring the gap back, so the new path calls fixedTimestamp on at most the first 19 characters. That is the same "yyyy-MM-dd HH:mm:ss" shape the format string describes, and it involves no zone. Infinity is shorter than that and still gives an invalid QDateTime.

parsedTimestamp keeps its behaviour, because the header promises that timestampFromText matches Qt's own parsers. Its comments should now say that it yields local time unless the text keeps a zone, and why it retries with whole seconds, so that nobody later merges the two general paths. The comment on rounding remains true, because both callers still leave the carry to the ISO parser.

A test should run with the zone set to one that has a spring gap and check that "2024-03-31 02:30:00.9997" is valid, is UTC and has hour 2 and minute 30. It should pin the 1880 text at 12:00:00.250, and check that a "-05" text with an ordinary fraction keeps its written time. For timestampFromText, comparing '+', '-' and rounding-up texts with the general parser would confirm that nothing moves there.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The general path, as the program has always read these texts.
+// The general path, as the program has always read these texts: in local time,
+// unless the text keeps a zone of its own.
 QDateTime parsedTimestamp(const char* text, int length) {
     QString value = QString::fromLatin1(text, length);
     const int zone = value.indexOf(QLatin1Char('+'), 19);
     if (zone > 0) value.truncate(zone);
     QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
+    // Whole seconds, where the ISO parser refuses what follows them.
     if (!parsed.isValid())
         parsed = QDateTime::fromString(value.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return parsed;
@@ -54,12 +56,21 @@
 
 namespace {
 
-// The fixed shape's date and time; false for any other shape.
-bool fixedTimestamp(const char* text, int length, QDate* date, QTime* time) {
+// A text's date and time of day as written, and the index just past them.
+struct Written {
+    QDate date;
+    QTime time;
+    int end = 0;
+};
+
+// The date and time that a text of the fixed shape begins with; false for any
+// other shape. What follows them is for the caller to judge: a zone means
+// something to a point in time, and nothing to a wall clock.
+bool fixedTimestamp(const char* text, int length, Written* written) {
     if (length < 19) return false;
-    *date = fixedDate(text);
+    const QDate date = fixedDate(text);
     int h, mi, s;
-    if (!date->isValid() || text[10] != ' ' || !digits(text + 11, 2, &h) || text[13] != ':' ||
+    if (!date.isValid() || text[10] != ' ' || !digits(text + 11, 2, &h) || text[13] != ':' ||
         !digits(text + 14, 2, &mi) || text[16] != ':' || !digits(text + 17, 2, &s) || h > 23 ||
         mi > 59 || s > 59)
         return false;
@@ -76,26 +87,48 @@
         ms = qRound(1000 * (double(fraction) * std::pow(0.1, count)));
         if (ms > 999) return false;
     }
-    if (at < length && text[at] != '+') return false;
-    *time = QTime(h, mi, s, ms);
+    written->date = date;
+    written->time = QTime(h, mi, s, ms);
+    written->end = at;
     return true;
+}
+
+// The general path for a wall clock. The ISO parser reads the text as UTC,
+// marked so by a 'Z' in place of any zone it has: read as local time, a time in
+// the zone's spring-forward gap would come back moved or invalid.
+QDateTime parsedWallClock(const char* text, int length) {
+    // Past the date and its separator, a sign can only begin a zone.
+    int end = qMin(length, 11);
+    while (end < length && text[end] != '+' && text[end] != '-') ++end;
+    QString value = QString::fromLatin1(text, end);
+    // A date alone takes no zone.
+    if (end > 10 && !value.endsWith(QLatin1Char('Z'))) value += QLatin1Char('Z');
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (parsed.isValid()) return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    // Whole seconds, as parsedTimestamp falls back, but with no local time.
+    Written written;
+    if (!fixedTimestamp(text, qMin(length, 19), &written)) return QDateTime();
+    return QDateTime(written.date, written.time, Qt::UTC);
 }
 
 }  // namespace
 
 QDateTime timestampFromText(const char* text, int length) {
-    QDate date;
-    QTime time;
-    if (!fixedTimestamp(text, length, &date, &time)) return parsedTimestamp(text, length);
-    return QDateTime(date, time);
+    Written written;
+    // Only a '+' zone is dropped; any other tail is left to the parser.
+    if (!fixedTimestamp(text, length, &written) ||
+        (written.end < length && text[written.end] != '+'))
+        return parsedTimestamp(text, length);
+    return QDateTime(written.date, written.time);
 }
 
 QDateTime wallClockFromText(const char* text, int length) {
-    QDate date;
-    QTime time;
-    if (fixedTimestamp(text, length, &date, &time)) return QDateTime(date, time, Qt::UTC);
-    const QDateTime parsed = parsedTimestamp(text, length);
-    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), Qt::UTC) : QDateTime();
+    Written written;
+    // A zone of either sign is no part of the time as written.
+    if (fixedTimestamp(text, length, &written) &&
+        (written.end == length || text[written.end] == '+' || text[written.end] == '-'))
+        return QDateTime(written.date, written.time, Qt::UTC);
+    return parsedWallClock(text, length);
 }
 
 }  // namespace db
